Typing or deleting inside a run of repeated characters can put note styles on the wrong characters. If "foo" is underlined and the user types a plain "f" in front of it, the underline is split around the second "f" instead of moving along with "foo". Deleting a coloured "a" that stands before a plain "a" leaves the colour on the survivor.

Plain insertions and deletions should style the text where they really happened. The same should hold for `setValue` when its collapsed caret shows the place: right after the inserted text, or where text was removed. `spansChanged` should report that place too.

The spans go wrong because `onContentsChange` ignores what the document tells it about the place of an edit. It receives `position`, `charsRemoved` and `charsAdded`, but it uses them only to filter out drawing changes. After that it calls `findTextEdit(text, m_lastText)`, which works from the longest common prefix and then the suffix. When the characters before an insertion or deletion repeat, several places explain the same two texts, and the longest prefix always picks the rightmost one.

Take the text "foo" with an underline on [0,3) and a plain typing style. Typing "f" at 0 gives "ffoo". The common prefix with "foo" is one character, so the edit is found as start 1, `oldEnd` 1 and `newEnd` 2. The shift then splits the underline into [0,1) and [2,4), and the second "f" becomes the plain one. The document reported position 0, and with that start the underline moves to [1,4) and the first "f" is plain, which is what the user did.

Deletion has the same fault. In "aab" with a colour on [0,1), deleting the first character gives "ab". The prefix is again one character, so the removed range is taken to be [1,2), and the coloured span survives on an "a" that never had the colour. Starting the removal at 0 makes the range [0,1), and the span disappears together with its character.

I don't want to replace the found edit with the document's numbers outright. A report may cover more than the text that changed, for instance when formats or a whole block are touched along with it, and trusting it fully would give the typing style to unchanged text. The minimal edit is still the right size, and only its place can be ambiguous. So I keep `findTextEdit` and move its result left to the reported position, and only when the report is a pure insertion or a pure deletion. When `charsRemoved` and `charsAdded` are both non-zero, the found edit stands as it does today.

The move itself has to be proven against the text. Inserted or removed text of length n can start one character earlier exactly when the longer of the two texts holds the same character at that earlier index and n further on. I check this for each step from the found start down to the wanted one, and if any step fails, I keep the found edit. An edit that both removes and inserts text is not moved at all. Since the longest prefix already gives the rightmost start, a wanted start at or beyond it needs no work, and a negative one is ignored.

`shiftSpansForEdit` is the harder part, because it takes only the two texts and finds the edit again by the same prefix rule. Passing it the real texts would undo the correction. I could write a second shifting routine here, but then the rules for cutting spans and styling inserted text would live in two places. Instead, for a moved edit I pass copies in which the inserted or removed range is filled with `QChar::ParagraphSeparator`. `noteTextOf` reads that separator back as a newline, so it cannot match any real character of the note, and the prefix has to stop at the start I chose. The lengths are unchanged, so the span offsets stay valid for the real text. An edit that did not move still goes through with the real texts.

`setValue` has a related problem one step earlier, because it chooses where to edit the document using the same prefix rule. The document then faithfully reports that choice, so correcting `onContentsChange` alone would not help. The reading companion calls it with inserted text and a collapsed caret placed right after that text, which is exactly the missing hint. For an insertion the wanted start is the caret minus the inserted length, and for a deletion it is the caret itself. A selection that is not collapsed gives no such hint, and an invalid one produces a negative start, so both keep the found edit.

For example, turning an underlined "foo" into "foofoo" with the caret at 3 is seen today as an append at 3, so the underline stays on [0,3). With the caret taken into account, the insertion covers [0,3) and the underline moves to [3,6). The final text is the same either way.

Callers will notice one more difference: `spansChanged` is built from the same edit, so it follows the corrected place. The "ffoo" case reports [0,1) where it reports [1,2) today. The one-unit minimum for deletions stays, as do the order of the three signals and the rule that the spans are shifted before `m_lastText` is replaced.

Tests should insert and delete through a `QTextCursor` on the document at the start of a repeated run, then check both `spans()` and the `spansChanged` range. I would add a multi-character `setValue` insertion with the caret after it. A case where the caret lies away from the only possible edit is also worth having, to pin that the hint never moves an unambiguous edit.

@@ -1,7 +1,8 @@
 /*
  * Couples a QTextDocument holding a note's text with the style spans over it. Text changes,
  * whether typed into the document or made by setValue, reach onContentsChange, which compares them
- * with m_lastText, shifts the spans with the typing style and emits spansChanged, textChanged and
+ * with m_lastText, settles by the reported position where in a run of repeated characters the edit
+ * took place, shifts the spans with the typing style and emits spansChanged, textChanged and
  * valueChanged. applyToSelection restyles the selection without touching the text, raising
  * m_applying meanwhile so the change handler ignores it; drawnSpans caches its result until text
  * or spans change.
@@ -48,6 +49,34 @@
     return {from, to};
 }
 
+// The edit moved left to begin at `start`, when it only inserted or only removed text and
+// repeated characters make both places explain the same two texts; else the edit as given.
+// findTextEdit always finds the rightmost place, so there is never a move to the right.
+TextEditRange editStartingAt(int start, const TextEditRange &edit, const QString &newText, const QString &oldText)
+{
+    const bool inserts = edit.oldEnd == edit.start;
+    const bool removes = edit.newEnd == edit.start;
+    if (inserts == removes || start < 0 || start >= edit.start)
+        return edit;
+    const QString &longer = inserts ? newText : oldText;
+    const int length = std::max(edit.oldEnd, edit.newEnd) - edit.start;
+    // "foo" to "ffoo" is found at 1; it may begin at 0 since units 0 and 1 of "ffoo" are equal.
+    for (int i = edit.start - 1; i >= start; --i) {
+        if (longer.at(i) != longer.at(i + length))
+            return edit;
+    }
+    const int moved = edit.start - start;
+    return {start, edit.oldEnd - moved, edit.newEnd - moved};
+}
+
+// The text with [start, end) filled with a unit that no note text holds (noteTextOf reads
+// it back as a newline), so that nothing in the range matches the text around it.
+QString withMarkedRange(QString text, int start, int end)
+{
+    std::fill(text.begin() + start, text.begin() + end, QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
 } // namespace
 
 NoteTextController::NoteTextController(const QString &text, const QList<NoteSpan> &spans, QObject *parent)
@@ -98,7 +127,12 @@
 void NoteTextController::setValue(const QString &text, TextSelection selection)
 {
     const QString wanted = canonicalNoteText(text, {}).text;
-    const TextEditRange edit = findTextEdit(wanted, m_lastText);
+    const TextEditRange found = findTextEdit(wanted, m_lastText);
+    // A caret right after the inserted text, or where text was removed, tells which of several
+    // equal places in a run of repeated characters is meant.
+    const int caretStart = selection.extent - (found.newEnd - found.start);
+    const TextEditRange edit =
+        selection.isCollapsed() ? editStartingAt(caretStart, found, wanted, m_lastText) : found;
     // Only the changed middle is replaced, not the whole text, so spans outside it keep their
     // places when onContentsChange shifts them; "abc" to "abXc" inserts "X" at 2.
     if (edit.oldEnd > edit.start || edit.newEnd > edit.start) {
@@ -168,9 +202,20 @@
     const QString text = noteTextOf(*m_document);
     if (text == m_lastText)
         return;
-    const TextEditRange edit = findTextEdit(text, m_lastText);
+    const TextEditRange found = findTextEdit(text, m_lastText);
+    // Only a pure insertion or deletion is trusted for its place: a report that both removes and
+    // adds may cover more than the text that changed.
+    const bool exactPlace = charsRemoved == 0 || charsAdded == 0;
+    const TextEditRange edit = exactPlace ? editStartingAt(position, found, text, m_lastText) : found;
     // Spans are shifted before m_lastText is replaced, since the shift needs both texts.
-    m_spans = shiftSpansForEdit(text, m_lastText, m_typingStyle, m_spans);
+    if (edit == found) {
+        m_spans = shiftSpansForEdit(text, m_lastText, m_typingStyle, m_spans);
+    } else {
+        // shiftSpansForEdit finds the edit from the texts alone; the marked range leaves it only
+        // this place to find.
+        m_spans = shiftSpansForEdit(withMarkedRange(text, edit.start, edit.newEnd),
+                                    withMarkedRange(m_lastText, edit.start, edit.oldEnd), m_typingStyle, m_spans);
+    }
     m_lastText = text;
     m_drawn.reset();
     // The range is at least one unit wide, so a pure deletion still reports [start, start + 1).
